Land pieces drawn with LandMesh wrap their diffuse and specular textures, so linear filtering bleeds the opposite edge in and shows seams. Offer an additional technique, LandClampMesh, that clamps both textures at their edges. Existing techniques must keep their indices and sampling.

LandMesh is built from StaticPass(false), and the sampler list it gets fixes Address::Wrap for both g_DiffuseTex and g_SpecTex. That suits a texture that repeats across the ground, but not a piece whose texture covers it exactly once. With Filter::Linear, a sample near one border averages in texels from the opposite border, which shows as a line where two pieces meet. No argument of StaticPass can ask for anything else, because its only option is the point flag.

Switching LandMesh itself to clamping would break any land that relies on repetition. With a texture coordinate of 1.25, wrapping reads at 0.25, while clamping repeats the edge texel, so repeated ground would turn into streaks. The choice therefore has to belong to whoever draws the piece, and a separate technique is how this effect already offers such choices. I let Samplers and StaticPass take the address mode for the diffuse and specular textures, with Wrap as the default, so the calls that pass only the point flag get the same description as today. Copying the sampler list for a single technique would leave two lists to keep in step. The specular texture has to follow the diffuse one, otherwise a seam could remain in the highlights. The shade texture and the shadow map are clamped already and need nothing.

Take a texture 256 texels wide sampled at u = 0. The sample falls on the border, so under LandMesh it is an equal mix of texel 255 and texel 0. Under LandClampMesh both contributions come from texel 0, and the far edge no longer leaks in. At u = 0.5 the two techniques give the same result, since both neighbouring texels lie inside the texture.

The new entry goes last in the list, so the six existing techniques keep indices 0 to 5 and the new one gets index 6, which still fits the eight technique slots of NextShader. It can also be fetched through GetTechniqueByName. The effect now reports seven techniques and probably builds one more program when it is created; any code that expects exactly six has to be checked. Scrolled or repeated coordinates remain a case for LandMesh, and the comment on the new entry should say so. A test should pin down that LandClampMesh is at index 6 with Clamp in both directions on stages 0 and 1, and that LandMesh and StandardMesh still have Wrap there.

@@ -40,17 +40,16 @@
     return s;
 }
 
-std::vector<NextEffectSamplerDesc> Samplers(bool point) {
+// `address` applies to the diffuse and specular textures; shade and stage 5 are always clamped.
+std::vector<NextEffectSamplerDesc> Samplers(bool point, gfx::Address address = gfx::Address::Wrap) {
     using gfx::Address;
     using gfx::Filter;
     // Only the diffuse sampler follows the point flag; specular and shade stay linear and stage 5
     // stays point-filtered.
     const Filter f = point ? Filter::Point : Filter::Linear;
     return {
-        {point ? "MeshPointSampler" : "MeshTextureSampler", "g_DiffuseTex", 0, f, f, Filter::None, Address::Wrap,
-         Address::Wrap},
-        {"SpecularTextureSampler", "g_SpecTex", 1, Filter::Linear, Filter::Linear, Filter::None, Address::Wrap,
-         Address::Wrap},
+        {point ? "MeshPointSampler" : "MeshTextureSampler", "g_DiffuseTex", 0, f, f, Filter::None, address, address},
+        {"SpecularTextureSampler", "g_SpecTex", 1, Filter::Linear, Filter::Linear, Filter::None, address, address},
         {"ShadeTextureSampler", "g_ShadeTex", 2, Filter::Linear, Filter::Linear, Filter::None, Address::Clamp,
          Address::Clamp},
         {"ShadowMap", "g_Texture5", 5, Filter::Point, Filter::Point, Filter::None, Address::Clamp, Address::Clamp},
@@ -77,14 +76,14 @@
     return p;
 }
 
-NextEffectPassDesc StaticPass(bool point) {
+NextEffectPassDesc StaticPass(bool point, gfx::Address address = gfx::Address::Wrap) {
     const Sources& s = Src();
     NextEffectPassDesc p;
     p.name = "P0";
     p.vertexShader = s.fixed.c_str();
     p.fragmentShader = point ? glsl::mesh::kPointFS : glsl::mesh::kLinearFS;
     p.states = DrawStates();
-    p.samplers = Samplers(point);
+    p.samplers = Samplers(point, address);
     return p;
 }
 
@@ -143,6 +142,10 @@
             {kNextMeshDrawingTechniques[3], {StaticPass(true)}},
             {kNextMeshSpecialTechniques[0], {StaticPass(false)}},
             {kNextMeshSpecialTechniques[1], {DepthPass()}},
+            // For land pieces whose texture covers them exactly once: linear filtering doesn't pull
+            // in the opposite edge. Repeated or scrolled textures need LandMesh. Kept last, so the
+            // techniques above keep their indices.
+            {"LandClampMesh", {StaticPass(false, gfx::Address::Clamp)}},
         };
         return d;
     }();
